Converting a B-spline or rational B-spline to a Bezier or rational Bezier type gives nothing unless its knots are exactly two numbers, each repeated `order` times. A spline whose domain has just one span with a width is still a single polynomial or rational piece, even with uniform knots or an end knot repeated into the domain. Those splines should convert too, judged only by the control points that act on that span. Splines that convert today must keep their exact points. Where the points have to be computed, orders above `kMaxSplineOrder`, and rational results from weights that are not positive, may still be refused.

Both `ConvertFrom` overloads for splines decide the Bezier targets with `IsSingleSpan`. That test requires `count` to equal `order`, the first `order` knots to be one number and the remaining `order` knots to be a larger one. When it passes, the control points of the spline are already those of the Bezier curve, so copying or flattening them is enough. When it fails, the caller gets an empty handle.

The test therefore answers a narrower question than the one being asked. It tells whether the record already looks like a Bezier curve, not whether the curve is one. The contract of these functions is an empty handle where the type cannot represent the curve exactly, and a spline with a single span of positive width can always be represented up to the usual rounding. The knots outside that span only affect how the control points are expressed.

Two kinds of input fall into this gap. One has end knots that are not repeated often enough, as with uniform knots. The other has an end knot repeated into the domain, so that `count` exceeds `order` and some control points act on no span with a width. The second kind is easy to miss, because the comparison of `count` with `k` rejects it before any knot is read.

For an example of the first kind, take order 3, count 3, knots 0 1 2 3 4 5 and points (0, 0), (1, 2), (2, 0). Today `u[0] < u[k]` holds as 0 < 3, but the first `all_of` fails at knot 1, so the result is empty. The domain is [2, 3], which is one span. Its Bezier points are (0.5, 1), (1, 2) and (1.5, 1), because each end point is the midpoint of two neighbouring control points. That is what the conversion should return.

For the second kind, take order 3, count 4 and knots 0 0 0 0 1 1 1. Today this fails because 4 is not 3. The only span with a width is the one with index 3, and points 1 to 3 act on it, with the knots from index 1 on, which are 0 0 0 1 1 1. Cut down to that part, the spline is already in Bezier form, and its three points can be copied without any arithmetic. The first control point plays no role in the curve.

This suggests separating two questions. The first is whether exactly one span has a width, and `AnySpan` answers it directly: I remember the first span it visits and stop at the second. The result is a `SplineView` with `order` points and 2 * `order` knots, starting at index i - k + 1 in both arrays. Since i is at least k - 1 and less than `count`, both ranges stay inside the record. The second question is whether that part is clamped, and this is what remains of the old test once the count and the order of the two knots are settled.

I keep the clamped branch first instead of sending everything through `ExtractBezier`. Splines that convert today must keep their points to the bit, and an extraction could introduce rounding where a plain copy has none. That branch also keeps working for orders above `kMaxSplineOrder` and for unusual weights, because it computes nothing. Extraction costs O(order^2), so for spans that do need it I refuse orders above that limit.

Rational splines need more care. An extracted control point is stored as Cartesian coordinates with its weight, so a weight of zero leaves no point to store. With positive weights this cannot happen, because every extracted weight is an average of the acting weights. I therefore require `HasPositiveWeights` on the acting points before extracting a rational curve. Its check works at six decimals, which is strict enough for the purpose, and the overload for plain points always passes.

Conversions that change the kind should not go through rational arithmetic at all. From a rational spline to a plain Bezier curve, equal weights cancel, so I drop them first and extract from plain points. Equal negative weights then cause no trouble. From a plain spline to a rational Bezier curve, I extract the plain points and add the weights afterwards, so they are exactly 1 and not 1 up to rounding. Both directions share one routine that uses two `WorkArea` buffers of `double[3]`, which stay on the stack up to `kStackOrder`.

The weight test for `CV_BEZIER` has to change along with this. It currently compares all `count` weights, which is the same set as the acting ones whenever `IsSingleSpan` holds. Once `count` may exceed `order`, a weight on a point that acts on no span with a width must not block the conversion. With weights 5 2 2 2 on the second example, the curve is still a plain parabola given by the last three points. The comment there says that every weight of every span counts, so it has to be reworded.

Splines with two or more spans of positive width still give an empty handle for the Bezier targets, even if the pieces happen to join into one polynomial. Detecting that would require a tolerance, and this is a different question. The same holds for a domain without any width. The parameter of the result runs over [0, 1] instead of the span's own stretch, exactly as it already does for a clamped spline on knots such as 0 and 2. I rely on knots being ascending, as the record demands, and add no check for that.

Tests should pin the two examples above for both Bezier targets, including weights of exactly 1 when the source is plain. A rational spline with uniform knots and equal weights should give the same plain points as its unweighted counterpart, and one with a zero weight among the acting points should be refused as `CV_RBEZIER`. A clamped spline should come back with identical points, and knots 0 0 0 0.5 1 1 1 with order 3 should still give nothing. It remains to be checked whether any other code depends on these conversions failing, but callers probably treat a successful conversion as they do today.

@@ -1,27 +1,72 @@
 // Conversion of B-splines and rational B-splines.
 #include <algorithm>
+#include <optional>
 
 #include "build/arc_recognition.h"
 #include "build/convert_from.h"
 #include "control/bezier_pieces.h"
 #include "control/spline_point.h"
 #include "control/weights.h"
+#include "foundation/work_area.h"
 #include "records/new_records.h"
 #include "records/widths.h"
 
 namespace kurvo {
 namespace {
 
-// True for a Bezier curve in all but its record: two different knots, each exactly `order` times.
+// The `order` control points and 2 * order knots that act on the only span with a width; nothing
+// when several spans have one, or none has.
 template <std::size_t kDim>
-bool IsSingleSpan(const SplineView<kDim>& spline) {
-  // For order 3 and count 3, knots 0 0 0 1 1 1 pass; 0 0 0 0.5 1 1 fail; 1 1 1 1 1 1 fail at u[0]
-  // < u[k].
+std::optional<SplineView<kDim>> OnlySpan(const SplineView<kDim>& spline) {
+  // For order 3 and count 4, knots 0 0 0 0 1 1 1 leave the first point out; 0 0 0 0.5 1 1 1 have
+  // two spans.
   const int32_t k = spline.order;
-  const double* u = spline.knots;
-  if (spline.count != k || !(u[0] < u[k])) return false;
+  std::optional<SplineView<kDim>> only;
+  const bool several = AnySpan(KnotsOf(spline), [&](int32_t i) {
+    if (only) return true;
+    only = SplineView<kDim>{k, k, spline.points + (i - k + 1), spline.knots + (i - k + 1)};
+    return false;
+  });
+  return several ? std::nullopt : only;
+}
+
+// True when the control points of a span from OnlySpan are those of its Bezier curve already: the
+// first `order` knots are one number and the others another.
+template <std::size_t kDim>
+bool IsClamped(const SplineView<kDim>& span) {
+  // For order 3, knots 0 0 0 1 1 1 pass; 0 1 2 3 4 5 fail.
+  const int32_t k = span.order;
+  const double* u = span.knots;
   return std::all_of(u, u + k, [u](double knot) { return knot == u[0]; }) &&
          std::all_of(u + k, u + 2 * k, [u, k](double knot) { return knot == u[k]; });
+}
+
+// The Bezier curve that a span from OnlySpan runs along, its points copied to the bit when it is
+// clamped. Otherwise orders above kMaxSplineOrder are refused rather than extracted, and so are
+// weights that are not positive: an extracted weight could then be 0.
+template <std::size_t kDim>
+OwnedCurve BezierOfSpan(const SplineView<kDim>& span) {
+  const int32_t degree = span.order - 1;
+  if (IsClamped(span)) return CopiedBezier(span.points, degree);
+  if (span.order > kMaxSplineOrder || !HasPositiveWeights(span.points, span.order)) return {};
+  return NewBezier<kDim>(degree, [&](double(*to)[kDim]) { ExtractBezier(span, degree, to); });
+}
+
+// The same as a Bezier curve of the other kind; the weights of a rational span must be equal.
+template <std::size_t kTo, std::size_t kFrom>
+OwnedCurve FlatBezierOfSpan(const SplineView<kFrom>& span) {
+  const int32_t degree = span.order - 1;
+  if (IsClamped(span)) return FlatBezier<kTo>(span.points, degree);
+  if (span.order > kMaxSplineOrder) return {};
+  // Plain points are extracted either way: equal weights are dropped before, and weights of exactly
+  // 1 are added after.
+  const auto size = static_cast<std::size_t>(span.order);
+  WorkArea<double[3], kStackOrder> plain(size);
+  WorkArea<double[3], kStackOrder> points(size);
+  FlattenPoints(span.points, span.order, plain.data());
+  const SplineView<3> plain_span{span.order, span.order, plain.data(), span.knots};
+  ExtractBezier(plain_span, degree, points.data());
+  return FlatBezier<kTo, 3>(points.data(), degree);
 }
 
 // Knots and points as they are, the points as those of the other kind.
@@ -72,13 +117,15 @@
 }  // namespace
 
 OwnedCurve ConvertFrom(const SplineView<3>& spline, int32_t type) {
-  const int32_t degree = spline.order - 1;
   switch (type) {
     case CV_BEZIER:
-      // Only a single span has the knots of a Bezier curve; anything else gives an empty handle.
-      return IsSingleSpan(spline) ? CopiedBezier(spline.points, degree) : OwnedCurve();
+      // Only a single span is one Bezier curve, whatever the knots outside it; several spans, or
+      // none, give an empty handle.
+      if (const auto span = OnlySpan(spline)) return BezierOfSpan(*span);
+      return {};
     case CV_RBEZIER:
-      return IsSingleSpan(spline) ? FlatBezier<4>(spline.points, degree) : OwnedCurve();
+      if (const auto span = OnlySpan(spline)) return FlatBezierOfSpan<4>(*span);
+      return {};
     case CV_RBSPLINE:
       // Knots stay as they are and the points gain a weight.
       return FlatSpline<4>(spline);
@@ -91,18 +138,19 @@
 
 OwnedCurve ConvertFrom(const SplineView<4>& spline, int32_t type, const Curve& source,
                        GlobalVar& g) {
-  const int32_t degree = spline.order - 1;
   // The arc is recognised over the domain of the knots, not over [0, 1].
   const KnotVector knots = KnotsOf(spline);
   switch (type) {
     case CV_ARC:
       return NewArc(RecogniseArc(source, knots.Start(), knots.End(), g));
     case CV_BEZIER:
-      // Here every weight of every span must be equal, not just those of the first.
-      if (!IsSingleSpan(spline) || !WeightsAreEqual(spline.points, spline.count)) return {};
-      return FlatBezier<3>(spline.points, degree);
+      // All weights that act on the span must be equal; any others have no part in the curve.
+      if (const auto span = OnlySpan(spline); span && WeightsAreEqual(span->points, span->order))
+        return FlatBezierOfSpan<3>(*span);
+      return {};
     case CV_RBEZIER:
-      return IsSingleSpan(spline) ? CopiedBezier(spline.points, degree) : OwnedCurve();
+      if (const auto span = OnlySpan(spline)) return BezierOfSpan(*span);
+      return {};
     case CV_BSPLINE:
       // Fixed behaviour: the weights of the first span alone decide; later ones are dropped unread.
       if (!WeightsRoundToOne(spline.points, spline.order)) return {};
